The operator table tests sample only a few codes, so a wrong answer for an operator outside the sample goes unnoticed. The name shown in stream traces is not tested at all, although its code may come from a driver. The undefined-code test accepts one trace for two reads, and the duplicate test looks for code 1 alone.

We want the accessors checked for every defined entry, trace names checked for named, nameless and unknown codes, a trace required from each undefined read, and a second definition shown to report exactly the defined codes and leave the table unchanged.

The table is one shared array indexed by operator code, and the fixture comment says it is read through oper_name, oper_flags and the two clause tests. That list is incomplete. The header also declares qp_oper_trace_name, which gives the name a stream trace shows for a code, and its comment warns that the byte may come from a driver. It is therefore the accessor most likely to meet a bad value, so it belongs in these tests and in the fixture comment.

The contract of qp_oper_trace_name differs from that of oper_name. For a code without a name, oper_name returns null, while the trace name is empty. Code 60 shows the difference: the present test expects oper_name(60) to be nullptr and oper_flags(60) to be 10. I add that qp_oper_trace_name(60) equals "". A version that simply forwarded the null pointer would pass today and would fail then. For the codes in the named cases, the trace name has to equal the same expected string as oper_name, so one more check in that loop is enough.

The undefined-code test has a subtler weakness. It starts one capture, calls oper_name(19) and qp_where_oper(300), and then searches the combined text once for "Illegal condition at ". If only the first call writes a trace, the search still succeeds. The two value checks are sound, but the trace check cannot tell which of the two calls produced the message.

I solve this by capturing each read separately. A small helper in the fixture starts the capture, runs one read, and requires the message in that read's own output. Counting the occurrences of the message in one combined capture would be an alternative, but two traces from one call could then hide a missing trace from another. The helper takes a label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line for every read.

Code 19 is a gap inside the table and 300 lies beyond QP_OPER_CODES, which is 255. I keep both existing reads and add oper_flags(19) and qp_having_oper(300), each of which must answer 0. With the old shape, a qp_where_oper(300) that returned 0 silently would pass, because the message from oper_name(19) is in the same string. With separate captures, the same silent call leaves an empty string and fails. The value expectations run inside the captured read, so no read has to be repeated just to look at its result.

Unknown codes also need a check for the trace name. I use 19, -1, QP_OPER_CODES and 300, which cover a gap, the value just below the table, the first value past its end and one farther out. All four have to give an empty string. I do not require the call to be silent on stderr, because the header promises only the returned text, and a test should not invent a stricter contract than that.

Sampled codes cannot show that the accessors agree with the table in general. A walk over all codes can do this without repeating the operator list: for each entry whose code is not 0, oper_name and oper_flags must return the entry's fields, and the clause tests must match QPF_WHERE and QPF_HAVING. The trace name must be the entry's name, or "" when that name is null. EXPECT_STREQ accepts two null pointers as equal, so nameless entries need no special case for oper_name. I prefer this to writing out all 121 expected names, which would copy the table into the test, and the hand-written cases still guard the actual texts.

The duplicate test has the same sampling problem. It calls qp_define_oper a second time and looks for "Duplicate entry 1\n", then checks that oper_name(OP_EQ) still gives "=". If the second run failed to report code 11, that test would still pass. With a check per code, the line "Duplicate entry 11\n" is required as well. The trailing newline matters here, because without it the text for code 1 would also match the line for code 11.

For that test I copy the table before the second definition and compare every entry afterwards. The header says that a duplicate is traced and overwritten, and the second run probably writes the same values again, so code, flags and name should all be as they were. The copy also tells me which codes were defined. The check then works in both directions: a defined code must have its line, and a code such as 19 must have none. I compare names as text rather than as pointers, since the address of a string is not part of what the table promises.

The test that refills the table stays last, so the fixture comment remains true in that respect. The existing checks for code 1 and for "=" stay as well, because they are the quickest to read when something breaks. The copy needs vector, and I include string directly since the file already uses std::string. All of this rests on the accessors and the array that the header declares, so nothing outside the tests has to change.

@@ -3,21 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qp/qp_oper.h"
 
 namespace {
 
 // Checks the process-wide operator table, which is indexed by operator code and read through
-// oper_name, oper_flags and the two clause tests. SetUpTestSuite fills the table once if nobody
-// has done so. The tests then cover named, nameless and undefined codes, and the last one fills
-// the table again on purpose.
+// oper_name, oper_flags, qp_oper_trace_name and the two clause tests. SetUpTestSuite fills the
+// table once if nobody has done so. The tests then cover named, nameless and undefined codes, and
+// the last one fills the table again on purpose.
 class QpOperTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // A filled entry carries its own code, so 0 means not yet defined. Without this check a
         // second definition would trace a duplicate.
         if (qp_oper[OP_EQ].code == 0) qp_define_oper();
+    }
+
+    // Captures a single read, so that the trace of one call cannot stand in for another's.
+    template <class Read>
+    static void ExpectTraced(const char *what, Read read) {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStderr();
+        read();
+        std::string trace = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, trace.find("Illegal condition at "));
     }
 };
 
@@ -51,6 +63,7 @@
         SCOPED_TRACE(c.code);
         ASSERT_NE(nullptr, oper_name(c.code));
         EXPECT_STREQ(c.name, oper_name(c.code));
+        EXPECT_STREQ(c.name, qp_oper_trace_name(c.code));
         EXPECT_EQ(c.where, qp_where_oper(c.code));
         EXPECT_EQ(c.having, qp_having_oper(c.code));
     }
@@ -61,6 +74,8 @@
     // names must expect null.
     EXPECT_EQ(nullptr, oper_name(60));
     EXPECT_EQ(10, oper_flags(60));
+    // A stream trace shows such a code with an empty name instead of null.
+    EXPECT_STREQ("", qp_oper_trace_name(60));
     EXPECT_EQ(1, qp_having_oper(62));
 }
 
@@ -76,20 +91,51 @@
     EXPECT_EQ(121, defined);
 }
 
+TEST_F(QpOperTest, AccessorsAgreeWithEveryDefinedEntry) {
+    for (int code = 0; code < QP_OPER_CODES; ++code) {
+        const QpOperEntry &entry = qp_oper[code];
+        if (entry.code == 0) continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(entry.name, oper_name(code));
+        EXPECT_STREQ(entry.name ? entry.name : "", qp_oper_trace_name(code));
+        EXPECT_EQ(entry.flags, oper_flags(code));
+        EXPECT_EQ((entry.flags & QPF_WHERE) ? 1 : 0, qp_where_oper(code));
+        EXPECT_EQ((entry.flags & QPF_HAVING) ? 1 : 0, qp_having_oper(code));
+    }
+}
+
 TEST_F(QpOperTest, UndefinedCodeIsTracedAndAnswersTheEmptyEntry) {
-    testing::internal::CaptureStderr();
-    // An undefined code is traced and does not abort: 19 gives a null name and 300 gives flag 0.
-    EXPECT_EQ(nullptr, oper_name(19));
-    EXPECT_EQ(0, qp_where_oper(300));
-    std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, trace.find("Illegal condition at "));
+    // An undefined code is traced and does not abort: 19 is a gap in the table and 300 lies
+    // outside it. Names are null and flags are 0.
+    ExpectTraced("oper_name(19)", [] { EXPECT_EQ(nullptr, oper_name(19)); });
+    ExpectTraced("oper_flags(19)", [] { EXPECT_EQ(0, oper_flags(19)); });
+    ExpectTraced("qp_where_oper(300)", [] { EXPECT_EQ(0, qp_where_oper(300)); });
+    ExpectTraced("qp_having_oper(300)", [] { EXPECT_EQ(0, qp_having_oper(300)); });
+}
+
+TEST_F(QpOperTest, TraceNameOfAnUnknownCodeIsEmpty) {
+    // The code may be a byte from a driver, so any value has to give a printable string.
+    for (int code : {19, -1, QP_OPER_CODES, 300}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ("", qp_oper_trace_name(code));
+    }
 }
 
 TEST_F(QpOperTest, DefiningTwiceTracesDuplicates) {
+    const std::vector<QpOperEntry> before(qp_oper, qp_oper + QP_OPER_CODES);
     testing::internal::CaptureStderr();
     qp_define_oper();
     std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, trace.find("Duplicate entry 1\n"));
+    // Exactly the defined codes are reported, and overwriting leaves each entry as it was.
+    for (int code = 0; code < QP_OPER_CODES; ++code) {
+        SCOPED_TRACE(code);
+        const std::string line = "Duplicate entry " + std::to_string(code) + "\n";
+        EXPECT_EQ(before[code].code != 0, trace.find(line) != std::string::npos);
+        EXPECT_EQ(before[code].code, qp_oper[code].code);
+        EXPECT_EQ(before[code].flags, qp_oper[code].flags);
+        EXPECT_STREQ(before[code].name, qp_oper[code].name);
+    }
     // The table remains usable after the duplicates.
     EXPECT_STREQ("=", oper_name(OP_EQ));
 }
